The marked-up text control's tests decode a text only when it is passed at creation. A control can also be given a text later through CtlTextMlSetCodedText, and no test here does that, so a control that kept its first text's links or skipped its filter would go unnoticed. Please cover later texts: a control created without text that receives one, a wrapped link replaced by a link with another value, hidden links reported again for the new text, and a filter that still runs and whose result is what the control returns. The existing checks should keep their meaning.

The fixture has one way of getting a text into a control: it is encoded into the coded member, and that string's pointer is the create parameter. The filtering test follows this path. It completes the decoding once, compares the notes, and then asks the control for its decoded and coded texts. Once the first text is decoded, nothing in the file asks the control to take another one.

That leaves a real part of the control's interface untested. The program has CtlTextMlSetCodedText for setting a text on an existing control, and replacing a text is where stale state tends to survive. The first text leaves link children, recorded link values and a filtered result behind, and each of them has to give way to what the second text says. A creation-only test starts from an empty control, so it cannot reveal leftovers.

I want four cases, because each looks at a different kind of state. A control created with no text and given one later shows that the late path works without a first text. Replacing a link that spans two lines with a short one shows that children follow the new text. Replacing a text under CTL_TEXTML_STYLE_HIDE_LINKS shows that the report is repeated. Replacing a text while a filter is set shows that the filter belongs to the control and not to one decode.

The tests need a small helper that encodes a text and passes it to an existing control. The obvious shortcut is to assign the new text to coded, but I prefer a second member, recoded. The create parameter is a pointer into coded, and I have not checked how long the control relies on it. Overwriting coded could free or rewrite that storage under a live control, and a failure would then come from the fixture. With two strings, both texts stay valid until the test ends, and each test replaces its text only once, so one extra member is enough.

Reading a text back is the other repeated step. The filtering test declares a CArray<wchar_t>, sends CTL_TEXTML_MSG_GET_DECODED_TEXT, compares, sends CTL_TEXTML_MSG_GET_CODED_TEXT into the same array, and compares again. The new cases need the same queries, so I move the step into TextOf, which takes the message id and returns a std::wstring. The filtering test then makes the same two comparisons, against "new" and against coded. The only difference is that each query now fills a fresh array rather than reusing one.

For the link case, the numbers come from the fixture's font. The neighbouring test notes that "click here" is 70 wide and wraps after "click" in a width of 50, and that it makes two children. I start from that text and width with link value 5 and assert the two children first, so the test really has something to replace. The second text is "there" with value 7. Its five characters at 7 each take 35, which fits on one line, so after decoding and a step there should be exactly one child. A leftover child from the first text would make the count larger than one.

Counting children is not enough, because a single child could still carry the old value. The test therefore clears the notes, presses and releases the remaining link, and expects one CTL_TEXTML_NOTIFY_LINK_CLICK with the value 7. It also queries the link text and parameter for 7 and expects "there" and "next". I do not query value 5 afterwards, since what the control writes for an unknown link is not something these tests should settle in passing.

For hidden links, the control's header says that they are reported after each decode. The first text gives one entry in Links(), with the value 5. I leave that entry in place and replace the text with a link of value 7 named "second". The list must then hold exactly two entries, and the last must be 7 with "second". If the new text were not reported, the size would stay at 1, and if the old link were reported again with the new one, it would be 3. Either fault fails the size check.

The filter case needs a different replacement for each decode, or a stale result would look correct. The parent first writes "new", and the test checks that this is the decoded text. Before the second text it is told to write "newer". After the second decode, the decoded text must be "newer", while the coded text must equal recoded, which holds "<b>other</b>" with each unit raised by 0x100. A control that skipped the filter would return something other than "newer", and one that kept the first result would return "new".

I check the order of the notes there too: CTL_TEXTML_NOTIFY_FILTER comes first, then CTL_TEXTML_NOTIFY_DECODED, and nothing else. I compare only the ids and not the values. The value of the decoded note is the slot, and although the creation text gives 0, I have no reason to pin which slot a replacing text uses. Asserting 0 would turn an internal detail into a requirement.

The late-text case starts with a create parameter of 0 and measures a width of 0. After "late" is set, decoded and stepped, the decoded text must be "late" and the width must be greater than 0. I avoid an exact width, because the font's spacing and rounding are a separate subject and would make this test fail for reasons unrelated to setting a text. The control also gets a rectangle of 200 by 100, so its size cannot be the reason for an empty layout.

Each new case completes the decoding explicitly after setting a text, and the link case and the late-text case also step before looking at children or size, in the order that the class comment asks for. The opening comment and the class comment list what the tests go through, so both should mention texts set after creation. The control itself needs no change, since the cases rest on behaviour it is meant to have already.

@@ -1,6 +1,6 @@
 // The marked-up text control on the frame system's doubles: links as
-// children, hidden links reported, filtering, and parents that destroy the
-// control from a notification.
+// children, hidden links reported, filtering, texts set after creation, and
+// parents that destroy the control from a notification.
 #include <cmath>
 
 #include "engine/controls/ctltest.h"
@@ -10,7 +10,7 @@
 
 using NoteList = std::vector<CtlNote>;
 
-// Runs the marked-up text control through creation, decoding, link clicks, hidden links and
+// Runs the marked-up text control through creation, new texts, decoding, clicks, hidden links and
 // filtering, with test doubles in place of the frame and text systems. Decoding stays pending
 // until TextDouble::CompleteAll, and link children are looked for after Step, so the tests call
 // them in that order. What the parent hears lands in the fixture's note list, while reported links
@@ -59,6 +59,18 @@
     FrameSetRectOrigin(ml, FramePoint{0, 0}, FramePoint{width, 100});
     return ml;
   }
+  // Gives an existing control another text. The string is kept apart from coded, so that the text
+  // given at creation stays valid as well.
+  void Recode(FrameId ml, const wchar_t* text) {
+    recoded = Coded(text);
+    CtlTextMlSetCodedText(ml, recoded.c_str());
+  }
+  // The control's decoded or coded text, by the message that asks for it.
+  static std::wstring TextOf(FrameId ml, uint32_t msgId) {
+    CArray<wchar_t> text;
+    FrameSendMessage(ml, msgId, nullptr, &text);
+    return std::wstring(text.Ptr());
+  }
   // Scans ids 1 to 0xFFF, asking Find first so that parent and code are read from existing frames.
   static std::vector<FrameId> Children(FrameId parent, int32_t code) {
     std::vector<FrameId> out;
@@ -68,6 +80,7 @@
     return out;
   }
   std::wstring coded;
+  std::wstring recoded;
 };
 
 TEST_F(TextMlTest, NoTextMeasuresNothing) {
@@ -76,6 +89,17 @@
   EXPECT_EQ(size.x, 0.f);
   EXPECT_EQ(size.y, 0.f);
   Step();
+}
+
+TEST_F(TextMlTest, TextSetAfterCreationIsShown) {
+  FrameId ml = FrameCreate(Parent(), 0, 0, CtlTextMlProc, 0, nullptr);
+  FrameSetRectOrigin(ml, FramePoint{0, 0}, FramePoint{200, 100});
+  EXPECT_EQ(Measure(ml).x, 0.f);
+  Recode(ml, L"late");
+  TextDouble::CompleteAll();
+  Step();
+  EXPECT_EQ(TextOf(ml, CTL_TEXTML_MSG_GET_DECODED_TEXT), L"late");
+  EXPECT_GT(Measure(ml).x, 0.f);
 }
 
 TEST_F(TextMlTest, LinkOverTwoLinesMakesTwoChildrenReportingItsValue) {
@@ -131,12 +155,64 @@
   Replace() = L"new";
   TextDouble::CompleteAll();
   EXPECT_EQ(Notes(), (NoteList{{ml, CTL_TEXTML_NOTIFY_FILTER, 0}, {ml, CTL_TEXTML_NOTIFY_DECODED, 0}}));
-  CArray<wchar_t> text;
-  FrameSendMessage(ml, CTL_TEXTML_MSG_GET_DECODED_TEXT, nullptr, &text);
-  EXPECT_EQ(std::wstring(text.Ptr()), L"new");
+  EXPECT_EQ(TextOf(ml, CTL_TEXTML_MSG_GET_DECODED_TEXT), L"new");
   // The coded text keeps the original markup; the filter changed the decoded side alone.
-  FrameSendMessage(ml, CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &text);
-  EXPECT_EQ(std::wstring(text.Ptr()), coded.c_str());
+  EXPECT_EQ(TextOf(ml, CTL_TEXTML_MSG_GET_CODED_TEXT), coded.c_str());
+}
+
+TEST_F(TextMlTest, ReplacedTextReplacesTheLinks) {
+  // Two lines and so two children at first; "there" fits on one line.
+  FrameId ml = Create(Parent(), L"<a=5 text=key>click here</a>", 0, 50);
+  TextDouble::CompleteAll();
+  Step();
+  ASSERT_EQ(Children(ml, 2).size(), 2u);
+  Recode(ml, L"<a=7 text=next>there</a>");
+  TextDouble::CompleteAll();
+  Step();
+  std::vector<FrameId> links = Children(ml, 2);
+  ASSERT_EQ(links.size(), 1u);
+  Notes().clear();
+  Press(links[0]);
+  Release(links[0], true);
+  EXPECT_EQ(Notes(), (NoteList{{ml, CTL_TEXTML_NOTIFY_LINK_CLICK, 7}}));
+  wchar_t            buffer[32];
+  CtlTextMlLinkQuery query = {7, 32};
+  CtlTextMlGetLinkText(ml, query, buffer);
+  EXPECT_EQ(std::wstring(buffer), L"there");
+  CtlTextMlGetLinkParam(ml, query, buffer);
+  EXPECT_EQ(std::wstring(buffer), L"next");
+}
+
+TEST_F(TextMlTest, ReplacedTextReportsItsHiddenLinks) {
+  FrameId parent = FrameCreate(0, 0, 0, LinkParentProc, 0, nullptr);
+  FrameId ml = Create(parent, L"<a=5>first</a>", CTL_TEXTML_STYLE_HIDE_LINKS);
+  TextDouble::CompleteAll();
+  ASSERT_EQ(Links().size(), 1u);
+  Recode(ml, L"<a=7>second</a>");
+  TextDouble::CompleteAll();
+  // One entry more: the second report holds the new link alone.
+  ASSERT_EQ(Links().size(), 2u);
+  EXPECT_EQ(Links()[1].first, 7u);
+  EXPECT_EQ(Links()[1].second, L"second");
+}
+
+TEST_F(TextMlTest, FilterAppliesToReplacedText) {
+  FrameId parent = FrameCreate(0, 0, 0, LinkParentProc, 0, nullptr);
+  FrameId ml = Create(parent, L"<b>original</b>");
+  FrameSendMessage(ml, CTL_TEXTML_MSG_SET_FILTER, (void*)(uintptr_t)1, nullptr);
+  Replace() = L"new";
+  TextDouble::CompleteAll();
+  EXPECT_EQ(TextOf(ml, CTL_TEXTML_MSG_GET_DECODED_TEXT), L"new");
+  Notes().clear();
+  // Another replacement, so that a result left from the first text shows.
+  Replace() = L"newer";
+  Recode(ml, L"<b>other</b>");
+  TextDouble::CompleteAll();
+  ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Notes()[0].notifyId, (uint32_t)CTL_TEXTML_NOTIFY_FILTER);
+  EXPECT_EQ(Notes()[1].notifyId, (uint32_t)CTL_TEXTML_NOTIFY_DECODED);
+  EXPECT_EQ(TextOf(ml, CTL_TEXTML_MSG_GET_DECODED_TEXT), L"newer");
+  EXPECT_EQ(TextOf(ml, CTL_TEXTML_MSG_GET_CODED_TEXT), recoded.c_str());
 }
 
 TEST_F(TextMlTest, ParentDestroyingTheControlWhileNotified) {
